Adding the text for a point in a sign, a point in a house, a cusp, the rising sign, a numerology item or the Chinese sign always takes the same hand-written lookup and append. Each copy also spells out the unused aspect argument, and the Sun and rising sign key is built in two places. A slip in any copy would silently show a wrong text or none. State this step once, and remove the fallbacks in the single-point texts that can never apply. Readings must keep the same texts in the same order, including the English fallback.

The lookup and the buffer are two separate calls. Query fills found_ and says whether a row exists, and AddText copies found_ to the end of Text. The comment at the top of the source already warns that each AddText has to follow its own successful Query before another one runs. At present every place that wants a text has to keep that rule by hand.

For factors that are not aspects, the pair is always the same: an if around Query with 0 as the last argument, then AddText. I count it once in AddSectionText, four times in AnalyseNatal, twice in AnalyseTransits, once each in AnalyseNumerology and AnalyseChinese, and six times in pointTexts. That makes fifteen copies of one step, and nothing varies between them except the key and an occasional extra condition.

The keys repeat as well. Five of the copies turn a longitude into a sign with SignNumber immediately before the lookup: planets and cusps in AnalyseNatal, the transiting planet in AnalyseTransits, and again planets and cusps in pointTexts. The SunRising key is written out in full in both AnalyseNatal and pointTexts, with the Sun's sign first and the sign of cusp 1 second. If someone swapped those two arguments in one place, the code would still compile and would simply find another row or none.

I want one function, AddFactorText, that looks a factor up with aspect 0, appends the text when it exists, and returns whether it did. On top of it, AddSignText takes a longitude instead of a sign, and AddSunRisingText owns the combined key. With these, the rule about found_ is kept in a single place for all fifteen cases, and each call site says only which factor it wants.

These can be free functions in the unnamed namespace, because Query, AddText and the Chart types are all public. Private members would need declarations in the class header, which other code includes, for something that is purely an implementation matter. Passing *this at each call is a small price for leaving the class interface alone.

I considered letting AddFactorText take the aspect kind too, so that it could serve aspect texts. That does not fit, because an aspect text has a heading line that must be written after the lookup succeeds and before AddText. Covering it would mean passing a heading that is built even when no text exists, or passing a callback, and either one is more complicated than the two calls. I therefore leave aspects alone and say so in the comment at the top, so that the next reader does not take the difference for an oversight.

AddSectionText has the same body with planet2 fixed at 0, so it becomes a call to AddFactorText. In pointTexts the PointMeaning lookup uses exactly the row that AddSectionText describes, the kind and one id with zeros after them, so it can call AddSectionText directly.

The conditions combined with a lookup need some care. In AnalyseNatal, listed(p) stands before Query in the same && expression, so the longitude and the house of an unlisted point are never asked for. Moving listed(p) into its own if and putting the call in its body keeps that order. The same holds for HasHouses in AnalyseTransits, where houseOfLongitude must only run for a chart with houses.

AnalyseChinese is the one place that needs the return value. Today it evaluates Query for the animal and element, then, only if that fails, Query for the animal with 0, and calls AddText once if either succeeded. The new form calls AddFactorText for the exact pair and, when it returns false, calls it for the general row. For animal 3 and element 2 with only a general row present, the present lines try (3, 2), fail, find (3, 0) and append it. The new lines make the same two lookups and append the same text. If the row for (3, 2) exists, neither version looks at (3, 0).

pointTexts also carries two fallbacks that can never be used. For ids 1 to 12 it passes point ? point->HousePosition() : -1, and for a house number above 12 it uses point ? point->GetLongitude() : 0.0. Neither kind of id is a cusp, so both have already gone through the IsAbsent check, which returns early. This depends on IsAbsent being true for a null pointer, and I state that in a comment next to the check, since the later dereferences rest on it.

Ids of 0 or below do not break this, because BodyById returns a null pointer for them and they leave at the same early return. A cusp may still have no point object, but for cusps the house number is at most 12, so CuspLongitude is used and point is not touched. Removing the two fallbacks therefore changes no result and tells the reader which case is really possible.

Two inputs to pointTexts show that the keys stay put. Take point 5 at longitude 100 in a chart with houses, standing in house 7. The present lines look up PlanetInSign with (5, 4) and then PlanetInHouse with (5, 7), and return; the new lines pass 100 to AddSignText, which gives sign 4, and then make the same house lookup. Take id 25 at the same longitude: after its PlanetInSign text, house is 13, which is above 12, so the present lines use the point's own longitude and ask for CuspInSign with (13, 4). The new lines do the same.

Callers see no difference. The report pages and the web pages call the entry points and take the expanded result, and none of those signatures change. Inside, the lookups are made in the same order with the same keys, so a text source that records its queries would see the same sequence. The English fallback stays inside Query and therefore applies to all of these factors as before.

Tests should pin down the order and the keys. A natal reading with rows for signs, SunRising, houses and cusps should give the texts in that order, and with the SunRising row missing the rest should follow with nothing left over from the previous lookup. For single points, a chart without houses should stop after the sign text, an absent point should give only its PointMeaning text, and an id above 24 should still reach the CuspInSign lookup with its own longitude. For the Chinese sign, one case with the exact row and one with only the general row are enough.

@@ -1,11 +1,12 @@
 /*
  * Builds an interpretation by turning chart facts into lookup keys and gluing the texts found
  * under them together. Query puts the row it finds into found_, and AddText copies found_ to the
- * end of Text, so each AddText has to follow its own successful Query before another one runs. The
- * entry points fetch aspects, transits or numbers from the techniques object or take them as a
- * list, hand them to the helpers pointTexts, aspectTexts and queryAspect, and end in finish, which
- * expands the macros. Text and SecondChart outlive a call and so affect later calls on the same
- * object.
+ * end of Text, so each AddText has to follow its own successful Query before another one runs.
+ * AddFactorText does both in one step for a factor without an aspect kind; for aspects the two
+ * calls stay apart, because the heading line goes in between. The entry points fetch aspects,
+ * transits or numbers from the techniques object or take them as a list, hand them to the helpers
+ * pointTexts, aspectTexts and queryAspect, and end in finish, which expands the macros. Text and
+ * SecondChart outlive a call and so affect later calls on the same object.
  */
 #include "engine/texts/Analysis.h"
 
@@ -48,6 +49,33 @@
 QString FromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+/// Looks the text of a factor without an aspect kind up and appends it at
+/// once, so that no other lookup can come between the two. False when there
+/// is no such text; nothing is appended then.
+bool AddFactorText(tAnalysis& analysis, std::int32_t typ, std::int32_t planet1,
+                   std::int32_t planet2)
+{
+    if (!analysis.Query(typ, planet1, planet2, 0))
+        return false;
+    analysis.AddText();
+    return true;
+}
+
+/// The text of a point (PlanetInSign) or a house cusp (CuspInSign) in the
+/// sign that holds the longitude.
+void AddSignText(tAnalysis& analysis, std::int32_t typ, std::int32_t id, double lonDeg)
+{
+    AddFactorText(analysis, typ, id, SignNumber(lonDeg));
+}
+
+/// The combined text of the Sun's sign and the rising sign. The rising sign
+/// is that of the first cusp, so callers check that the chart has houses.
+void AddSunRisingText(tAnalysis& analysis, const tChart& chart)
+{
+    AddSignText(analysis, AnaTyp::SunRising, SignNumber(chart.BodyLongitude(PointId::Sun)),
+                chart.CuspLongitude(1));
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
 
 void tAnalysis::AddSectionText(std::int32_t typ, std::int32_t planet1)
 {
-    if (Query(typ, planet1, 0, 0))
-        AddText();
+    AddFactorText(*this, typ, planet1, 0);
 }
 
 void tAnalysis::finish(QString& result) const
@@ -120,26 +147,22 @@
             return !IsCusp(p->NUM) && p->Shown() && !IsAbsent(p);
         };
         for (const tPlanet* p : chart.Points) {
-            if (listed(p) && Query(AnaTyp::PlanetInSign, p->NUM, SignNumber(p->GetLongitude()), 0))
-                AddText();
+            if (listed(p))
+                AddSignText(*this, AnaTyp::PlanetInSign, p->NUM, p->GetLongitude());
         }
         // Rising sign, houses and cusps all depend on the cusps, so a chart without houses goes
         // straight from the signs to the aspects.
         if (chart.HasHouses()) {
             AddSectionText(AnaTyp::SunRising, 0);
-            if (Query(AnaTyp::SunRising, SignNumber(chart.BodyLongitude(PointId::Sun)),
-                      SignNumber(chart.CuspLongitude(1)), 0))
-                AddText();
+            AddSunRisingText(*this, chart);
             AddSectionText(AnaTyp::PlanetInHouse, 0);
             for (const tPlanet* p : chart.Points) {
-                if (listed(p) && Query(AnaTyp::PlanetInHouse, p->NUM, p->HousePosition(), 0))
-                    AddText();
+                if (listed(p))
+                    AddFactorText(*this, AnaTyp::PlanetInHouse, p->NUM, p->HousePosition());
             }
             AddSectionText(AnaTyp::CuspInSign, 0);
-            for (int n = 1; n <= 12; ++n) {
-                if (Query(AnaTyp::CuspInSign, n, SignNumber(chart.CuspLongitude(n)), 0))
-                    AddText();
-            }
+            for (int n = 1; n <= 12; ++n)
+                AddSignText(*this, AnaTyp::CuspInSign, n, chart.CuspLongitude(n));
         }
         tAspectsCollection aspects;
         techniques_.NatalAspects(chart, aspects);
@@ -257,10 +280,9 @@
         if (Chart != nullptr) {
             // Where the transiting planet stands when the aspect is exact.
             const double x = NormalizeDeg(techniques_.TransitLongitude(*Chart, *t));
-            if (Query(AnaTyp::PlanetInSign, t->planet, SignNumber(x), 0))
-                AddText();
-            if (Chart->HasHouses() && Query(AnaTyp::PlanetInHouse, t->planet, houseOfLongitude(x), 0))
-                AddText();
+            AddSignText(*this, AnaTyp::PlanetInSign, t->planet, x);
+            if (Chart->HasHouses())
+                AddFactorText(*this, AnaTyp::PlanetInHouse, t->planet, houseOfLongitude(x));
         }
         AddLine(QStringLiteral("\r\n"));
     }
@@ -278,8 +300,7 @@
         const tNumerologyItems items = techniques_.Numerology(*Chart);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Item numbers in the texts start at 1, so items[0] is looked up as item 1.
-            if (Query(AnaTyp::Numerology, static_cast<std::int32_t>(i + 1), items[i], 0))
-                AddText();
+            AddFactorText(*this, AnaTyp::Numerology, static_cast<std::int32_t>(i + 1), items[i]);
         }
     }
     finish(result);
@@ -296,8 +317,8 @@
         // The text for animal and element is preferred to the general one with element 0. Since
         // each Query includes the English fallback, an English text for the exact pair wins over a
         // general text in the reader's own language.
-        if (Query(AnaTyp::Chinese, animal, element, 0) || Query(AnaTyp::Chinese, animal, 0, 0))
-            AddText();
+        if (!AddFactorText(*this, AnaTyp::Chinese, animal, element))
+            AddFactorText(*this, AnaTyp::Chinese, animal, 0);
     }
     finish(result);
 }
@@ -309,43 +330,36 @@
     // Chart is dereferenced without a test, so callers check it for null first.
     const tChart& chart = *Chart;
     const tPlanet* point = chart.BodyById(p);
-    if (Query(AnaTyp::PointMeaning, p, 0, 0))
-        AddText();
+    AddSectionText(AnaTyp::PointMeaning, p);
     if (!IsCusp(p)) {
         // An absent point keeps its general meaning text but gets nothing that depends on a
-        // position.
+        // position. IsAbsent is true for a null pointer too, so below this block only a cusp can
+        // be without a point.
         if (IsAbsent(point))
             return;
-        if (Query(AnaTyp::PlanetInSign, p, SignNumber(point->GetLongitude()), 0))
-            AddText();
+        AddSignText(*this, AnaTyp::PlanetInSign, p, point->GetLongitude());
     }
     if (!chart.HasHouses())
         return;
     // The combined Sun and rising sign text belongs to both points, so it is read under either of
     // them.
-    if ((p == PointId::Sun || p == PointId::Ascendant)
-        && Query(AnaTyp::SunRising, SignNumber(chart.BodyLongitude(PointId::Sun)),
-                 SignNumber(chart.CuspLongitude(1)), 0))
-        AddText();
+    if (p == PointId::Sun || p == PointId::Ascendant)
+        AddSunRisingText(*this, chart);
     if (p >= 1 && p <= 12) {
-        if (Query(AnaTyp::PlanetInHouse, p, point ? point->HousePosition() : -1, 0))
-            AddText();
+        AddFactorText(*this, AnaTyp::PlanetInHouse, p, point->HousePosition());
         return;
     }
     // Maps cusp ids to houses: 13 becomes 1 and 24 becomes 12. A higher id gives a number above
     // 12, for which the point's own longitude is used, as there is no such cusp.
     const std::int32_t house = p - 12;
-    const double lonDeg = house <= 12 ? chart.CuspLongitude(house)
-                                      : (point ? point->GetLongitude() : 0.0);
-    if (Query(AnaTyp::CuspInSign, house, SignNumber(lonDeg), 0))
-        AddText();
+    AddSignText(*this, AnaTyp::CuspInSign, house,
+                house <= 12 ? chart.CuspLongitude(house) : point->GetLongitude());
     if (withHouseOccupants && IsCusp(p)) {
         // Only points 1 to 12 are looked for as occupants of the house.
         for (std::int32_t q = 1; q <= 12; ++q) {
             const tPlanet* occupant = chart.BodyById(q);
-            if (occupant != nullptr && occupant->HousePosition() == house
-                && Query(AnaTyp::PlanetInHouse, q, house, 0))
-                AddText();
+            if (occupant != nullptr && occupant->HousePosition() == house)
+                AddFactorText(*this, AnaTyp::PlanetInHouse, q, house);
         }
     }
 }
